The beam search has two entry points: one takes a distance function, the other a graph space and a query. For the second, the search tests check a single failing call, so a successful walk over a space is never compared with anything. If it picked the wrong kernel, or paired a distance with the wrong point, these tests would still pass. The cases that already walk a distance table should hold for a space as well. Cosine, euclidean and int8 spaces each need a successful walk with known hits, and so does a long neighbour list. A missing row should also be refused at the entry point.

The `walk` helper calls `search::beam_search` with `d.fn()`, the table-backed distance function. It expects success and returns the hits. Every case that goes through `walk` therefore tests the overload that takes a `BatchDistance`, and tells me nothing about the overload that takes a `GraphSpace` and a query.

The space overload is called only in the error test. There the space holds one euclidean row, the graph has two points, and the expected outcome is an invariant error. That shows the kernel refuses a missing row, but it does not show what a successful call returns. An overload that picked the cosine kernel for a euclidean space would still fail on the missing row, and the test would still pass.

The header describes the second overload as the same walk with the kernel of the space bound to the query. That sentence can be tested directly: given a space whose distances equal the table's, both overloads must return equal hits. So the cheapest broad coverage is to make the helper run both and compare them, and each case that calls `walk` then covers the space overload too.

For this I need a space that reproduces a table. One-component euclidean rows do it: with the query {0}, the distance of a row holding v is the square root of v squared, which is v for a non-negative v. In binary floating point with rounding to nearest this is exact even for a value like 0.3f, where the square itself is rounded, as long as the square neither overflows nor underflows. The small distances in these tables are far from both limits. I can therefore compare the hits with plain equality and need no tolerance.

A negative table entry does not survive this, because a euclidean distance cannot be negative. The case with 101 points has one: it appends -1.0f for point 100, which is not reachable. In the space that point lies at distance 1. It still must not appear, and `every.size()` is still expected to be 100, so the comparison holds there as well. I note the difference beside that value, because a reader could otherwise take -1 to be the distance in both walks.

The space should have exactly as many rows as the graph has points. A table may be longer than the graph, for instance when a case passes no lists at all. I do not want the comparison to depend on how the search treats surplus rows, since that is a separate question. The conversion therefore takes the number of rows and reads the table with `at`, so a table that is too short throws instead of being read out of bounds.

The measurement counts must keep their meaning. `calls` is filled by the lambda that `fn()` returns, and the space walk never calls that lambda. Each case that expects a count of 1 per point still counts the table walk alone. The helper also still returns the table's hits, so the present expectations are evaluated against the same values as before.

Comparing with a table covers only the euclidean kernel. The three kinds need a case of their own, because the kind decides which rows and which norms are read. I use five points in a ring with k and ef both 5, so all five are visited. The expected order is written by hand, and the expected distances come from the one-row kernels, which the header promises the batch forms match bit for bit.

The cosine and euclidean parts share the same rows on purpose. With the query {1, 0}, the row {4, 0} has cosine distance 0 and comes first, while its euclidean distance is 3 and puts it last. The cosine order is 0, 1, 2, 4, 3 and the euclidean order is 1, 2, 3, 4, 0. A walk that ignored `kind` would therefore fail one of the two. Taking only the kernel's numbers and sorting them would say less, since the hand-written order also checks that the rows mean what I think they mean.

The int8 part has its own codes and scales and expects the order 1, 4, 0, 3, 2. Both the cosine rows and the int8 rows include an all-zero row. Against a non-zero query its distance is defined as 1, which ties with a row perpendicular to the query, so the smaller ordinal has to come first. The norms come from `space::f32_row_norms` and `space::int8_row_norms`, the functions the header names for `row_norms`.

Long neighbour lists deserve a case too. The batch kernels compute several rows at once, one SIMD lane per row, so a mistake in matching lanes to ordinals would probably only show with many neighbours. I use a hub at distance 100 with 40 neighbours, where neighbour i lies at i * 7 % 41. Those distances are 1 to 40, each exactly once. With k and ef both 5, the answer is ordinals 6, 12, 18, 24 and 30 at distances 1 to 5. If one of those five distances were paired with the wrong ordinal, the list would differ, and since the case goes through the helper, both overloads are checked.

The error case can build its space with the same conversion instead of setting the fields by hand. Today it starts only at entry 0, whose row exists with value 1.0f, so the failure comes from neighbour 1. Starting at entry 1 as well makes the entry itself the point without a row. Both entries must give an error that is a `storage_error::Invariant`, and the check that exists today stays as the first round of the loop.

I considered writing a separate space version of each table case instead. That would repeat every graph and every expected list, and a new table case could easily be added without its counterpart. With the comparison inside `walk`, a future case covers both overloads without extra work. The price is that a table passed to `walk` must hold non-negative distances for reachable points, and I state that where the conversion is defined.

No production code has to change for any of this. The expectations rest on the documented contract: the same walk for both overloads, distances equal to the one-row kernels, ties broken by ordinal, and an invariant error for an ordinal outside the space. If one of the new checks fails, the search or a kernel breaks that contract, and the expectation should not be relaxed to make it pass.

@@ -17,6 +17,17 @@
     explicit TableDistance(std::vector<float> t = {}) : table(std::move(t)) {}
     std::vector<float> table;
     std::map<uint32_t, int> calls;
+    // The first n distances as one-component euclidean rows: from the query {0}, row i lies at
+    // exactly table[i]. A negative entry lies at its absolute value instead, so only points that
+    // are never reached may have one.
+    GraphSpace as_space(size_t n) const {
+        GraphSpace s;
+        s.kind = GraphSpace::Kind::Euclidean;
+        s.f32.width = 1;
+        s.f32.count = n;
+        for (size_t i = 0; i < n; ++i) s.f32.values.push_back(table.at(i));
+        return s;
+    }
     search::BatchDistance fn() {
         return [this](const uint32_t* o, size_t n, float* out) -> StorageResult<void> {
             for (size_t i = 0; i < n; ++i) {
@@ -28,10 +39,19 @@
     }
 };
 
+// The hits of the walk over the table. The walk over the same distances as a space must give
+// the same hits; `d.calls` counts the table's walk alone.
 std::vector<GraphHit> walk(const std::vector<std::vector<uint32_t>>& lists, uint32_t entry, size_t k,
                            size_t ef, TableDistance& d) {
-    auto r = search::beam_search(FlatAdjacency::from_lists(lists), entry, k, ef, d.fn());
+    const auto adjacency = FlatAdjacency::from_lists(lists);
+    auto r = search::beam_search(adjacency, entry, k, ef, d.fn());
     EXPECT_TRUE(r.ok()) << r.error().message();
+    const std::vector<float> origin = {0.0f};
+    auto over_space = search::beam_search(adjacency, entry, k, ef, d.as_space(lists.size()), origin);
+    EXPECT_TRUE(over_space.ok()) << over_space.error().message();
+    if (r.ok() && over_space.ok()) {
+        EXPECT_EQ(*over_space, *r) << "the space and the table give different hits";
+    }
     return r.ok() ? *r : std::vector<GraphHit>{};
 }
 
@@ -84,12 +104,24 @@
 
     TableDistance all(d.table);
     chain.push_back({});  // point 100 is not reachable
-    all.table.push_back(-1.0f);
+    all.table.push_back(-1.0f);  // at distance 1 in the space
     const auto every = walk(chain, 0, 200, 500, all);
     EXPECT_EQ(every.size(), 100u);
     EXPECT_EQ(all.calls.size(), 100u);
     for (const auto& [o, c] : all.calls) EXPECT_EQ(c, 1) << o;
     EXPECT_EQ(all.calls.count(100), 0u);
+}
+
+// One long neighbour list: each distance stays with its own point.
+TEST(BeamSearch, LongListsKeepDistancesWithTheirPoints) {
+    std::vector<std::vector<uint32_t>> star(41);
+    TableDistance d({100.0f});
+    for (uint32_t i = 1; i <= 40; ++i) {
+        star[0].push_back(i);
+        d.table.push_back(static_cast<float>(i * 7 % 41));  // 1 to 40, each once
+    }
+    EXPECT_EQ(walk(star, 0, 5, 5, d),
+              (std::vector<GraphHit>{{6, 1.0f}, {12, 2.0f}, {18, 3.0f}, {24, 4.0f}, {30, 5.0f}}));
 }
 
 // A neighbour is judged against the worst result as it stood when its candidate was taken,
@@ -102,6 +134,51 @@
               (std::vector<GraphHit>{{2, 0.3f}, {1, 0.4f}}));
 }
 
+// Over a space the hits carry the distances of the one-row kernel of its kind. The cosine and
+// the euclidean walk share their rows but not their order.
+TEST(BeamSearch, SpaceWalksUseTheKernelOfTheirKind) {
+    const auto ring = FlatAdjacency::from_lists({{1}, {2}, {3}, {4}, {0}});
+    const std::vector<float> q = {1.0f, 0.0f};
+    const auto check = [&](const GraphSpace& s, auto kernel, const std::vector<uint32_t>& order) {
+        std::vector<GraphHit> expected;
+        for (const uint32_t o : order) {
+            const auto distance = kernel(o);
+            ASSERT_TRUE(distance.ok()) << o;
+            expected.push_back({o, *distance});
+        }
+        const auto r = search::beam_search(ring, 0, 5, 5, s, q);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(*r, expected);
+    };
+
+    GraphSpace s;
+    s.kind = GraphSpace::Kind::Cosine;
+    s.f32.width = 2;
+    s.f32.count = 5;
+    s.f32.values = {4.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 2.0f};
+    s.row_norms = space::f32_row_norms(s.f32);
+    {
+        SCOPED_TRACE("cosine");
+        check(s, [&](uint32_t o) { return space::cosine_distance(s.f32, q, o); }, {0, 1, 2, 4, 3});
+    }
+    s.kind = GraphSpace::Kind::Euclidean;
+    {
+        SCOPED_TRACE("euclidean");
+        check(s, [&](uint32_t o) { return space::euclidean_distance(s.f32, q, o); }, {1, 2, 3, 4, 0});
+    }
+    GraphSpace i8;
+    i8.kind = GraphSpace::Kind::Int8;
+    i8.int8.width = 2;
+    i8.int8.codes = {0, 3, 2, 0, -5, 0, 0, 0, 1, 1};
+    i8.int8.scales = {0.5f, 0.25f, 1.0f, 2.0f, 0.5f};
+    i8.row_norms = space::int8_row_norms(i8.int8);
+    {
+        SCOPED_TRACE("int8");
+        check(i8, [&](uint32_t o) { return space::int8_cosine_distance(i8.int8, q, o); },
+              {1, 4, 0, 3, 2});
+    }
+}
+
 TEST(BeamSearch, TotalOrderOfDistances) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -127,15 +204,15 @@
     EXPECT_EQ(r.error().message(), "invariant violation: distance failed");
 
     // A space with fewer rows than the graph has points: the kernel refuses, nothing is read.
-    GraphSpace s;
-    s.kind = GraphSpace::Kind::Euclidean;
-    s.f32.width = 1;
-    s.f32.count = 1;
-    s.f32.values = {1.0f};
+    // Point 1 has no row: from entry 0 it is the neighbour, from entry 1 the entry itself.
+    const TableDistance one({1.0f});
+    const GraphSpace s = one.as_space(1);
     const std::vector<float> q = {0.0f};
-    auto out = search::beam_search(FlatAdjacency::from_lists({{1}, {0}}), 0, 2, 2, s, q);
-    ASSERT_FALSE(out.ok());
-    EXPECT_TRUE(out.error().is<storage_error::Invariant>());
+    for (const uint32_t entry : {0u, 1u}) {
+        auto out = search::beam_search(FlatAdjacency::from_lists({{1}, {0}}), entry, 2, 2, s, q);
+        ASSERT_FALSE(out.ok()) << entry;
+        EXPECT_TRUE(out.error().is<storage_error::Invariant>()) << entry;
+    }
 }
 
 }  // namespace
